The free-colour square in the line style dialog always gets a white label when the selected colour is not one of the standard squares. On a pale custom colour, such as a light grey or a cream, that label almost disappears into the fill. Please make the label readable on any custom colour: it should stay white where white stands out well enough, and turn black where it does not. The square's fill and frame should stay as they are, and so should its blank look when a standard square matches. The preview's text colour is a separate matter and should not change.

FreeColorLook has two outcomes. When IsSquareColor finds the selected colour among the squares, the free square is blank: white fill, white frame and a black label. Otherwise it returns the selected colour as the fill, clBlack as the frame and clWhite as the label. The second outcome ignores how light the fill is, so the white label is right for dark custom colours and wrong for pale ones.

The grey 0xE1E1E1 shows the problem. All three of its components are 225, and it is not a square colour, so the present code returns {0xE1E1E1, clBlack, clWhite}. The contrast ratio between white and that grey is about 1.3, which is close to no contrast at all. Black on the same grey has a ratio of about 16. The function already knows the fill, so it has what it needs to choose better.

I want a rule that leaves the present look alone wherever that look works. White therefore stays the first choice, and black replaces it only when white falls below a minimum contrast. The alternative is to take whichever of the two has the higher contrast. That would give nearly the same answers, but a stated minimum explains itself better and makes it plain that white is the established label colour.

For the minimum I use 4.5, the usual accessibility figure for text of normal size. It has a convenient property. If white has a ratio below 4.5 against a fill, the fill's luminance plus 0.05 is more than 1.05 / 4.5, which is about 0.233. Black's ratio is that sum divided by 0.05, so it is above 4.6. One of the two colours therefore always reaches the minimum, and no third label colour or outline is needed.

The ratio needs a relative luminance, so each component is first turned from sRGB into linear light and then weighted, with green counting most and blue least. A plain average of the three bytes would be shorter, but it treats blue and green as equally bright, which they clearly are not. A weighted sum of the raw bytes would be a fair approximation, but it could not be compared with a contrast ratio. The conversion needs std::pow, so the file has to include cmath. The cost is a handful of calls for each look, which does not matter for a dialog.

The components come from ColorRed, ColorGreen and ColorBlue, which the header declares, so the helpers can sit in the unnamed namespace above the definitions. Each of those functions masks out one byte, so anything stored above the blue byte has no influence on the luminance. That is the right reading, because ColorToQColor drops the same byte when a TColor becomes a QColor. A value such as clTeeColor therefore counts as black and still gets a white label.

The existing index LastDarkSquare looks like a ready-made test for darkness, but it cannot serve here. It is compared with a tag, and a free colour has no tag. It is not a measure of brightness either: blue has tag 12 and gets a black frame when it matches, although it is darker than the gray at tag 7. I leave the frame rule as it is and say in a comment that it goes by tag, so that nobody later replaces it with the contrast rule and changes the frames by accident.

PreviewTextColor raises the same question, since it gives white only for a background of exactly 0 and black for everything else. The contrast rule would answer differently on navy, for example, where it picks white. The header documents the present behaviour as white on pure black and black otherwise, so I keep it and note next to the function that the difference is deliberate. The frame of the free square also stays clBlack for each custom colour, because the need here concerns the label alone.

With the new rule, 0xE1E1E1 gives {0xE1E1E1, clBlack, clBlack}, so the label can be read. A dark colour such as 0x563412, with red 18, green 52 and blue 86, has a ratio of about 12.7 against white. It returns {0x563412, clBlack, clWhite} before and after. A strong orange with red 255, green 128 and blue 0 has a ratio of only about 2.5 against white, so its label turns black too, although few people would call that colour pale.

Callers need no adjustment. The dialog takes the TFreeColorLook for the current colour, and the structure keeps its three members and their meaning. The label is probably drawn directly on the fill, since the blank look already pairs a black label with a white fill. The one difference a caller can notice is a black Label for custom colours on which white is too faint.

Tests should pin down a pale custom colour that gives a black label, a dark one that keeps the white label, and the orange as a saturated case. Each should also check that Fill is the selected colour and Frame is clBlack. The blank look for a square colour such as 0xDDFFDD deserves its check as well, because it must not move. I still have to check that no existing expectation asks for a white label on a light custom colour.

@@ -1,14 +1,16 @@
 /*
  * Turns a tag, a slider position or typed hexadecimal text into a colour, and a colour back into
  * frames, labels and edit text. Square lookup, frames and the free-colour look share one table,
- * while the component functions share the byte layout with red lowest. Nothing is stored between
- * calls, and out-of-range numbers are clamped or given a fallback.
+ * while the component functions share the byte layout with red lowest. The label on the free-colour
+ * square is picked by its contrast with the fill. Nothing is stored between calls, and out-of-range
+ * numbers are clamped or given a fallback.
  */
 #include "chartwindow/linestyles/LineStyleColors.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,44 @@
 
 // The squares whose colour is dark enough for a white frame.
 constexpr int LastDarkSquare = 7;
+
+// White stays the label colour down to this contrast ratio, the usual minimum for text of normal
+// size. Where white falls below it black is above it, so one of the two can always be read.
+constexpr double MinLabelContrast = 4.5;
+
+// The share of each component in the luminance; the three add up to 1.
+constexpr double RedWeight = 0.2126;
+constexpr double GreenWeight = 0.7152;
+constexpr double BlueWeight = 0.0722;
+
+// Added to both luminances of a contrast ratio, which then runs from 1 to 21.
+constexpr double ContrastOffset = 0.05;
+
+// An sRGB component 0..255 as linear light 0..1.
+double LinearLight(int Component) {
+  const double s = Component / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. The byte above blue is not drawn and does
+// not count here either.
+double Luminance(TColor Color) {
+  return RedWeight * LinearLight(ColorRed(Color)) + GreenWeight * LinearLight(ColorGreen(Color)) +
+         BlueWeight * LinearLight(ColorBlue(Color));
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(TColor First, TColor Second) {
+  const double a = Luminance(First);
+  const double b = Luminance(Second);
+  return (std::max(a, b) + ContrastOffset) / (std::min(a, b) + ContrastOffset);
+}
+
+// White where it can be read on Fill, else black: 0xE1E1E1 has a ratio of about 1.3 to white and
+// gets black.
+TColor LabelColorOn(TColor Fill) {
+  return ContrastRatio(clWhite, Fill) >= MinLabelContrast ? clWhite : clBlack;
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
   if (own != Selected) return own;
   // With navy selected, tag 4 gets a white frame; with yellow selected, tag 8 and above get black
   // only on the match, tag 11.
+  // The split goes by tag and not by contrast: blue, tag 12, is darker than gray, tag 7, and still
+  // gets a black frame.
   return Tag <= LastDarkSquare ? clWhite : clBlack;
 }
 
@@ -60,7 +102,9 @@
 TFreeColorLook FreeColorLook(TColor Selected) {
   // A colour that has its own square is marked there, so the free square stays blank.
   if (IsSquareColor(Selected)) return {clWhite, clWhite, clBlack};
-  return {Selected, clBlack, clWhite};
+  // Any other colour fills the square. The frame is black on all of them, while the label lies on
+  // the fill and has to stand out from it.
+  return {Selected, clBlack, LabelColorOn(Selected)};
 }
 
 int ColorRed(TColor Color) { return int(Color & 0xFF); }
@@ -104,4 +148,6 @@
   return QString::fromUtf8(names[std::clamp(Which, 0, 2)]).arg(Component, 3);
 }
 
+// Only pure black gets white text. The preview deliberately does not follow LabelColorOn, which
+// would give white on navy and other dark colours as well.
 TColor PreviewTextColor(TColor Background) { return Background == 0 ? clWhite : clBlack; }
